Many task pool tests give the pool callbacks that use the test's local variables by reference. When an ASSERT fails, the test body returns at once, but the task stays in the shared pool. Its callback can then run on variables that no longer exist, and a repeating task also adds wake-ups to the counts of later tests. One failed check can therefore turn into a crash or misleading failures elsewhere. A test's tasks should be gone before its variables are, however the body ends, and tests should pin this down. Existing checks stay as they are.

The tests here share one pattern. The body fetches the pool with new_pool() as a raw task_pool pointer, declares a few locals, and adds a task whose lambda captures with [&]. The callbacks write straight into those locals: CallbackChangesItsInterval calls rec.note(), StopReturnsAfterTheRunningCallAndStopsFurtherCalls sets inside, and NoWakeUpIsLostUnderManyRestarts increments calls. All of this happens on a worker thread, while the variables live on the stack of the test's thread.

The pool knows nothing about that stack. A raw pointer has no destructor that could tell it the test is over, so a task stays until someone calls remove_task. FirstDelayAndUserPointer and StopReturnsAfterTheRunningCallAndStopsFurtherCalls do that as their last statement, which is reached only when nothing before it returns. RunsAtItsIntervalFromStartToStart and CallbackChangesItsInterval end on their EXPECT_GE checks instead.

An ASSERT macro returns from the body when it fails. If a wait times out in a test that removes its task at the bottom, the removal is skipped, the locals are destroyed, and the task is still scheduled. The next run then locks a destroyed QMutex or increments an atomic in a dead stack frame. What follows is undefined behaviour, at a moment when another test is probably already running.

There is a quieter effect as well. The pool counts in wakeups() how often any worker came back from its wait, whichever task caused it. A leftover repeating task therefore adds to the number that IdleWorkersWakeOnceForEachRun measures. One real failure could make that test fail too, and the second message would point at the wrong cause.

The cure has to be tied to scope. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them on every path out of the body. I add test_pool for this: it remembers each handle that its add_task returns, and its destructor removes those that are left. The declaration order matters so much that the class comment states it.

A gtest fixture with a TearDown looks like the obvious alternative, but it runs too late. TearDown is called after the test body has returned, when the body's locals are already gone, and a callback could use them in between. Moving every captured variable into a fixture would avoid that, but each test would lose its short list of variables next to the callback that uses them. Holding the variables in shared pointers would keep the memory valid, yet leftover tasks would still run and still disturb the wake-up counts.

I want the test bodies to read as they do now. test_pool therefore offers the pool calls that these tests make, namely add_task, start_task, stop_task, remove_task and wakeups, and its operator-> returns the object itself. An expression such as pool->add_task(...) keeps its form, and only the declaration changes. In each converted test the pool moves from the first line to just below the variables that the callbacks capture.

An explicit removal must keep working, because RemoveWhileRunningWaitsAndNeverCallsAgain is about exactly that call. If test_pool kept the handle after such a removal, its destructor would pass a dead handle to the pool a second time. Its remove_task therefore erases the handle from the list before it forwards the call. Tests that remove their tasks at the bottom need no change there, since the destructor then finds an empty list.

The destructor relies on remove_task returning only once a running call has ended. RemoveWhileRunningWaitsAndNeverCallsAgain is named after that property, so it is an established part of the pool's behaviour and not something I introduce. It also means that leaving a scope may take as long as the current run of a callback, which is exactly the wait that makes the locals safe to destroy.

The order of removal needs some thought. TaskComesDueWhileAnotherRunsLongAndStillRuns uses the flags long_started and long_saw_quick, so one callback probably waits for progress of another task that was added earlier. If the earlier task went first, the waiting callback would have to sit out its whole time limit. The destructor therefore removes the latest task first, the same order in which C++ destroys locals.

Take a task with an interval of 1 ms whose callback sets inside, sleeps for 100 ms and clears inside again. With a raw pool pointer, leaving the scope in the middle of a run leaves inside at true, and the callback keeps raising calls afterwards. With test_pool, the closing brace waits for the run to finish, so inside is false on the next line and calls stays at the value read there. The first new case checks this, together with a second task whose first delay of 500 ms has normally not passed yet. It sleeps for 600 ms before comparing the counts, so a task left in the table would have come due by then.

For the order, take a quick task every 20 ms and a slow one that waits up to 5000 ms for five more quick runs. If the quick task were removed first, the slow callback would normally wait out the 5000 ms and store false. With the latest removed first, the quick task goes on running for the roughly 100 ms that five runs take, slow_saw_quick becomes true, and only then does the quick task go. The second new case expects that true.

The third new case guards against removing too much. Two test_pool objects use the same underlying pool, and the inner one goes out of scope while the outer one still has a repeating task. The outer task must reach five more calls, and the count of the inner one must not move. On a loaded machine these cases only take longer, because they compare against values read after the scope has closed and otherwise wait for progress within generous limits.

Two details are worth a check while I write this. A QMutexLocker on rec.mutex that a test takes further down is declared after the pool, so it is released before the destructor runs and cannot block a callback that needs the same mutex. The new add_task takes the callback as a const reference to task_callback, which copies the std::function once into the pool. The captures are references, so the copy still points to the test's own variables.

@@ -26,6 +26,50 @@
     static task_pool *pool = new task_pool(10, 4);
     return pool;
 }
+
+// The shared pool as one test uses it. Tasks that the test still has when it
+// returns, at its end or from a failed ASSERT, are removed here, and a
+// removal returns only after a running call ended. Declare it after the
+// variables that the callbacks use, so that it goes before they do.
+class test_pool
+{
+public:
+    test_pool() : m_pool(new_pool()) {}
+    ~test_pool()
+    {
+        // The latest first: a callback that waits for an earlier task still
+        // sees that one run, and ends.
+        while (!m_tasks.empty())
+            remove_task(m_tasks.back());
+    }
+    test_pool(const test_pool &) = delete;
+    test_pool &operator=(const test_pool &) = delete;
+
+    // Tests call it as they would call the pool itself.
+    test_pool *operator->() { return this; }
+
+    task_handle add_task(const task_callback &callback, void *user, const char *name)
+    {
+        m_tasks.push_back(m_pool->add_task(callback, user, name));
+        return m_tasks.back();
+    }
+    int start_task(task_handle task, uint32_t interval_ms, uint32_t first_delay_ms)
+    {
+        return m_pool->start_task(task, interval_ms, first_delay_ms);
+    }
+    void stop_task(task_handle task) { m_pool->stop_task(task); }
+    // Forgets the handle too, so the destructor does not remove it again.
+    void remove_task(task_handle task)
+    {
+        m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
+        m_pool->remove_task(task);
+    }
+    uint64_t wakeups() const { return m_pool->wakeups(); }
+
+private:
+    task_pool *m_pool;
+    std::vector<task_handle> m_tasks;
+};
 
 struct recorder
 {
@@ -123,9 +167,9 @@
 
 TEST(TaskPool, RunsAtItsIntervalFromStartToStart)
 {
-    task_pool *pool = new_pool();
     recorder rec;
     std::vector<uint64_t> ends; // guarded by rec.mutex
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &) {
             rec.note();
@@ -159,8 +203,8 @@
 
 TEST(TaskPool, CallbackChangesItsInterval)
 {
-    task_pool *pool = new_pool();
     recorder rec;
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &interval) {
             rec.note();
@@ -178,10 +222,10 @@
 
 TEST(TaskPool, FirstDelayAndUserPointer)
 {
-    task_pool *pool = new_pool();
     std::atomic<uint64_t> first{0};
     int marker = 0;
     std::atomic<void *> seen{nullptr};
+    test_pool pool;
     const uint64_t started = system_util::now_ms();
     task_handle t = pool->add_task(
         [&](void *user, unsigned &) {
@@ -200,9 +244,9 @@
 
 TEST(TaskPool, StopReturnsAfterTheRunningCallAndStopsFurtherCalls)
 {
-    task_pool *pool = new_pool();
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &) {
             inside = true;
@@ -228,9 +272,9 @@
 
 TEST(TaskPool, RemoveWhileRunningWaitsAndNeverCallsAgain)
 {
-    task_pool *pool = new_pool();
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &) {
             inside = true;
@@ -249,10 +293,103 @@
     EXPECT_EQ(calls.load(), after);
 }
 
+// What the other tests rely on when an ASSERT fails: the tasks they leave
+// behind, running or waiting, are over before the variables they use.
+TEST(TaskPool, LeavingTheScopeRemovesItsTasks)
+{
+    std::atomic<int> calls{0}, delayed_calls{0};
+    std::atomic<bool> inside{false};
+    {
+        test_pool pool;
+        task_handle delayed = pool->add_task(
+            [&](void *, unsigned &) {
+                ++delayed_calls;
+                return TASK_CONTINUE;
+            },
+            nullptr, "left_waiting");
+        task_handle running = pool->add_task(
+            [&](void *, unsigned &) {
+                inside = true;
+                ++calls;
+                QThread::msleep(100);
+                inside = false;
+                return TASK_CONTINUE;
+            },
+            nullptr, "left_running");
+        ASSERT_EQ(pool->start_task(delayed, 10, 500), 0);
+        ASSERT_EQ(pool->start_task(running, 1, 0), 0);
+        ASSERT_TRUE(test_support::wait_until([&] { return inside.load(); }, 2000));
+    }
+    EXPECT_FALSE(inside.load());
+    const int after = calls;
+    const int delayed_after = delayed_calls;
+    QThread::msleep(600); // past the first delay of the waiting task
+    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(delayed_calls.load(), delayed_after);
+}
+
+TEST(TaskPool, LeavingTheScopeRemovesTheLatestTaskFirst)
+{
+    // The slow task waits for runs of the quick one, added before it: the
+    // quick one must still run while the removal of the slow one waits.
+    std::atomic<int> quick_calls{0};
+    std::atomic<bool> slow_started{false}, slow_saw_quick{false};
+    {
+        test_pool pool;
+        task_handle quick = pool->add_task(
+            [&](void *, unsigned &) {
+                ++quick_calls;
+                return TASK_CONTINUE;
+            },
+            nullptr, "quick");
+        task_handle slow = pool->add_task(
+            [&](void *, unsigned &) {
+                slow_started = true;
+                const int from = quick_calls;
+                slow_saw_quick =
+                    test_support::wait_until([&] { return quick_calls >= from + 5; }, 5000);
+                return TASK_STOP;
+            },
+            nullptr, "slow");
+        ASSERT_EQ(pool->start_task(quick, 20, 0), 0);
+        ASSERT_EQ(pool->start_task(slow, 1000, 0), 0);
+        ASSERT_TRUE(test_support::wait_until([&] { return slow_started.load(); }, 3000));
+    }
+    EXPECT_TRUE(slow_saw_quick.load());
+}
+
+TEST(TaskPool, LeavingTheScopeKeepsTheTasksOfAnother)
+{
+    std::atomic<int> kept_calls{0}, left_calls{0};
+    test_pool pool;
+    task_handle kept = pool->add_task(
+        [&](void *, unsigned &) {
+            ++kept_calls;
+            return TASK_CONTINUE;
+        },
+        nullptr, "kept");
+    ASSERT_EQ(pool->start_task(kept, 10, 0), 0);
+    {
+        test_pool inner;
+        task_handle left = inner->add_task(
+            [&](void *, unsigned &) {
+                ++left_calls;
+                return TASK_CONTINUE;
+            },
+            nullptr, "left");
+        ASSERT_EQ(inner->start_task(left, 10, 0), 0);
+        ASSERT_TRUE(test_support::wait_until([&] { return left_calls >= 2; }, 3000));
+    }
+    const int left_after = left_calls;
+    const int kept_after = kept_calls;
+    ASSERT_TRUE(test_support::wait_until([&] { return kept_calls >= kept_after + 5; }, 3000));
+    EXPECT_EQ(left_calls.load(), left_after);
+}
+
 TEST(TaskPool, TaskStopParksUntilStartedAgain)
 {
-    task_pool *pool = new_pool();
     std::atomic<int> calls{0};
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &) {
             ++calls;
@@ -270,8 +407,8 @@
 
 TEST(TaskPool, FourRunAtOnceAndTheFifthWaits)
 {
-    task_pool *pool = new_pool();
     std::atomic<int> running{0}, peak{0}, done{0};
+    test_pool pool;
     std::vector<task_handle> tasks;
     for (int i = 0; i < 5; ++i) {
         tasks.push_back(pool->add_task(
@@ -386,9 +523,9 @@
 // run that took long calls another worker for what comes due meanwhile.
 TEST(TaskPool, LongPeriodicRunsStillRunFourAtOnce)
 {
-    task_pool *pool = new_pool();
     std::atomic<int> running{0}, later_peak{0};
     std::vector<std::atomic<int>> runs(5);
+    test_pool pool;
     std::vector<task_handle> tasks;
     for (int i = 0; i < 5; ++i) {
         tasks.push_back(pool->add_task(
@@ -441,8 +578,8 @@
 {
     // Many short restarts of parked tasks race the workers' sleeps; every
     // start must lead to a call soon.
-    task_pool *pool = new_pool();
     std::atomic<int> calls{0};
+    test_pool pool;
     task_handle t = pool->add_task(
         [&](void *, unsigned &) {
             ++calls;
@@ -471,8 +608,8 @@
     // Each due time has one worker sleeping for it; the others sleep until
     // woken, so no worker wakes to find nothing to do, and the worker that
     // takes a run does not wake another to watch what follows.
-    task_pool *pool = new_pool();
     std::atomic<int> calls{0};
+    test_pool pool;
     std::vector<task_handle> tasks;
     for (unsigned interval : GetParam().intervals) {
         tasks.push_back(pool->add_task(
@@ -507,9 +644,9 @@
 TEST(TaskPool, TaskComesDueWhileAnotherRunsLongAndStillRuns)
 {
     // The worker that takes a long run leaves the next due time to another.
-    task_pool *pool = new_pool();
     std::atomic<int> quick_calls{0};
     std::atomic<bool> long_started{false}, long_saw_quick{false};
+    test_pool pool;
     task_handle quick = pool->add_task(
         [&](void *, unsigned &) {
             ++quick_calls;
